The WideReplace tests exercise case-insensitive matching only together with replacing every match, always with a lower-case pattern, and never in whole-word mode. A mistake in how these settings interact could therefore go unnoticed. Please add cases for ignoring case when just the first match is replaced, for patterns in capitals, and for whole-word matching under each combination of the two options, including letters beyond ASCII. The printed form of a failing case shows just the input and the pattern, so it should also say which settings were in force.

WideReplace takes a wholeWord flag and an options value made of two bits, kReplaceAll and kIgnoreCase. The suite defines kAllIgnoreCase for its case-insensitive rows, and that constant always sets both bits. Case folding is therefore only checked while every match is being replaced. An implementation that treated kIgnoreCase as meaning "replace everything as well", or that ignored the bit unless kReplaceAll was also set, would pass those rows.

Whole-word matching has a similar gap. The row WholeWordFirstOnlySearchesOn passes 0 as its options, and the rows around it pass kReplaceAll, so the boundary check is never combined with case folding. These are separate conditions on the same candidate match, and the combination deserves its own expected values. A candidate has to satisfy both: it must equal the pattern once case is folded, and it must have a boundary on each side.

The clearest way to pin this down is to keep the input and the pattern fixed and vary only the options. I use "Concat CAT cat Cat cat" with the pattern "cat" and the replacement "dog" in whole-word mode. With options 0 the result is "Concat CAT dog Cat cat", and with kReplaceAll it is "Concat CAT dog Cat dog". With kIgnoreCase alone it is "Concat dog cat Cat cat", and with both bits it is "Concat dog dog dog dog". The four results all differ, so mixing up any two option values makes at least one row fail. "Concat" survives in all four because its "cat" follows a letter.

Outside whole-word mode, two rows share the input "Hola hola HOLA hola". The first word differs from the pattern "hola" only in case, so options 0 must skip it and give "Hola x HOLA hola", while kIgnoreCase must take it and give "x hola HOLA hola". Starting the text with the exact spelling would make both results identical, and the rows would prove nothing about case. A Cyrillic row, "КОТ кот" becoming "пёс кот", repeats the kIgnoreCase check beyond ASCII.

The case-insensitive rows also need a pattern in capitals. With a lower-case pattern, folding only the searched text to lower case is enough to find every match, so a pattern left unfolded would not show up. The pattern "HOLA" against the same mixed-case input must give "x x x x", and "ÄRGER" against "ÄRGER ärger" must give "x x". For whole words, "CATcat Cat" becomes "CATcat dog" because joined occurrences have no boundary between them, and "ÑU Ñus ñu" becomes "gnu Ñus gnu".

Rows that share input and pattern expose a weakness in PrintTo, which writes only c.s and c.pattern. All four option rows would print as "Concat CAT cat Cat cat / cat". The row name still tells them apart, but the printed parameter does not say which settings failed. With the settings appended, the kIgnoreCase row prints "Concat CAT cat Cat cat / cat / whole word / first / ignore case". I print words rather than the numeric options value, because a bare 2 would send the reader back to the header. The replacement and the expected text stay out, since the failed comparison already reports the expected value, and this keeps the output short.

An alternative is a separate test that loops over the option values and computes which words should change. That would put replacement logic into the test and could repeat the very mistake it is meant to catch. Literal rows fit the existing table, and each one gets its own test name, so the new names have to be unique within the suite.

The comment on kAllIgnoreCase also needs attention. It says the constant keeps the case-insensitive rows short, which stops being accurate once some of them pass kIgnoreCase alone, so it should state which rows use which value. Nothing in WideReplace itself has to change, because the new expectations follow from treating the two options as independent flags and the whole-word check as a further condition. The existing rows keep their inputs and expected results.

@@ -23,9 +23,15 @@
   std::string expected;
 };
 
-// gtest calls PrintTo to show a failing parameter; printing only the input and the pattern keeps
-// that output short and readable.
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.s << " / " << c.pattern; }
+// gtest calls PrintTo to show a failing parameter. Several rows share their input and pattern and
+// differ only in their settings, so the settings are printed as well; the replacement and the
+// expected text are left out to keep that output short and readable.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.s << " / " << c.pattern;
+  if (c.wholeWord) *os << " / whole word";
+  *os << ((c.options & kReplaceAll) != 0 ? " / all" : " / first");
+  if ((c.options & kIgnoreCase) != 0) *os << " / ignore case";
+}
 
 class WideReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -36,7 +42,8 @@
   EXPECT_EQ(WideReplace(c.s, c.pattern, c.replacement, c.wholeWord, c.options), c.expected);
 }
 
-// Combined once so that the case-insensitive rows below stay short.
+// Combined once so that the rows which replace every match regardless of case stay short. Rows
+// that pass kIgnoreCase alone replace only the first match.
 constexpr int kAllIgnoreCase = kReplaceAll | kIgnoreCase;
 
 // After a replacement, the search resumes past the inserted text, so "aa" with a→ba gives "baba".
@@ -57,12 +64,38 @@
         ReplaceCase{"IgnoreCaseBeyondAscii", "Кот и КОТ, ÄRGER", "кот", "пёс", false,
                     kAllIgnoreCase, "пёс и пёс, ÄRGER"},
         ReplaceCase{"IgnoreCaseUmlaut", "ÄRGER ärger", "ärger", "x", false, kAllIgnoreCase, "x x"},
+        // The first word differs from the pattern only in case, so the first match depends on
+        // kIgnoreCase.
+        ReplaceCase{"CaseMattersFirstOnly", "Hola hola HOLA hola", "hola", "x", false, 0,
+                    "Hola x HOLA hola"},
+        ReplaceCase{"IgnoreCaseFirstOnly", "Hola hola HOLA hola", "hola", "x", false, kIgnoreCase,
+                    "x hola HOLA hola"},
+        ReplaceCase{"IgnoreCaseFirstOnlyBeyondAscii", "КОТ кот", "кот", "пёс", false, kIgnoreCase,
+                    "пёс кот"},
+        // Case is folded in the pattern too, not only in the text.
+        ReplaceCase{"IgnoreCaseCapitalPattern", "Hola hola HOLA hola", "HOLA", "x", false,
+                    kAllIgnoreCase, "x x x x"},
+        ReplaceCase{"IgnoreCaseCapitalUmlautPattern", "ÄRGER ärger", "ÄRGER", "x", false,
+                    kAllIgnoreCase, "x x"},
         ReplaceCase{"WholeWordSkipsPartOfWord", "concat", "cat", "dog", true, kReplaceAll,
                     "concat"},
         ReplaceCase{"WholeWordBlanksAndPunctuation", "cat catalog (cat) ¿cat? cat.", "cat", "dog",
                     true, kReplaceAll, "dog catalog (dog) ¿dog? dog."},
         ReplaceCase{"WholeWordFirstOnlySearchesOn", "concat cat cat", "cat", "dog", true, 0,
                     "concat dog cat"},
+        // One input under all four option values; each value gives a different result.
+        ReplaceCase{"WholeWordCaseMattersFirstOnly", "Concat CAT cat Cat cat", "cat", "dog", true,
+                    0, "Concat CAT dog Cat cat"},
+        ReplaceCase{"WholeWordCaseMattersAll", "Concat CAT cat Cat cat", "cat", "dog", true,
+                    kReplaceAll, "Concat CAT dog Cat dog"},
+        ReplaceCase{"WholeWordIgnoreCaseFirstOnly", "Concat CAT cat Cat cat", "cat", "dog", true,
+                    kIgnoreCase, "Concat dog cat Cat cat"},
+        ReplaceCase{"WholeWordIgnoreCaseAll", "Concat CAT cat Cat cat", "cat", "dog", true,
+                    kAllIgnoreCase, "Concat dog dog dog dog"},
+        ReplaceCase{"WholeWordIgnoreCaseJoinedOccurrences", "CATcat Cat", "cat", "dog", true,
+                    kAllIgnoreCase, "CATcat dog"},
+        ReplaceCase{"WholeWordIgnoreCaseMultiByte", "ÑU Ñus ñu", "ñu", "gnu", true, kAllIgnoreCase,
+                    "gnu Ñus gnu"},
         ReplaceCase{"WholeWordJoinedOccurrences", "catcat cat", "cat", "dog", true, kReplaceAll,
                     "catcat dog"},
         ReplaceCase{"WholeWordMultiByte", "ñu ñus ñu", "ñu", "gnu", true, kReplaceAll,
